Catalogue loading judges whether a .mo file is UTF-8 wrongly in both directions. A translation that contains the character U+FFFD is valid UTF-8, yet the whole catalogue is refused as broken. A catalogue whose header declares another character set, such as ISO-2022-JP, loads whenever its bytes happen to pass as UTF-8, and players would see garbage. Please accept the first and refuse the second with a reason that blames the header's character set. Catalogues that declare UTF-8 or ASCII, or no set, must keep loading. A header field merely mentioned inside another field's line must not be taken for the field itself.

The loader promises to refuse a file that is not a whole .mo file in UTF-8, so the question "is this UTF-8?" has to be answered correctly. Today the answer comes from `IsUtf8` alone, which `FromMo` calls on the original and the translation of each entry. That check is too strict in one case and blind in another, and I want to settle both together, because they are the two halves of the same judgement.

The strict half comes from how `IsUtf8` uses `DecodeUtf8`. The decoder turns each broken sequence into U+FFFD, and `IsUtf8` returns false as soon as it meets that code point. The present comment admits that a U+FFFD written in the text itself is refused as well. But the bytes EF BF BD are a perfectly valid sequence, so one such character in one translation costs the player the entire language.

The blind half is that `FromMo` takes nothing from the header but its `Plural-Forms:` field. The bytes of a 7-bit encoding such as ISO-2022-JP are escape characters and ASCII, and these are all valid UTF-8. Such a file passes the byte check, and its Japanese text would then be shown as runs of Latin letters and punctuation. No inspection of the bytes can detect that, whereas the header states it outright in its `Content-Type:` field.

For the first half I keep `DecodeUtf8` as the judge and compare two counts: the U+FFFD code points in the decoded text, and the occurrences of EF BF BD in the bytes. Each written replacement character adds one to both counts, while each broken sequence adds one only to the decoded count. The text is therefore valid exactly when the counts are equal. A broken sequence cannot swallow a written U+FFFD that follows it, because EF is never a continuation byte and the decoder resumes at the byte that broke the sequence off.

I considered encoding each decoded code point again with `EncodeUtf8` and comparing the result with the input. That would also work in principle, but it makes loading depend on how `EncodeUtf8` writes U+0000, and plural entries carry NUL bytes between their pieces. Writing a separate UTF-8 validator here would duplicate the shared decoder and could drift away from it. Counting leaves every other verdict of the decoder as it is.

Take the translation "A", EF BF BD, "B". Under the present lines the loop reaches U+FFFD and returns false, so `FromMo` reports that the message is broken. Under the new lines both counts are 1 and the string is accepted. Now take "A", EF BF, "B", where the sequence is cut short. The decoder marks one U+FFFD, the byte search finds none, and 1 against 0 refuses the string just as today.

For the second half I read the `charset=` parameter of `Content-Type:` in lower case and compare it with a short list. The names "utf-8" and "utf8" are both in common use, and the ASCII names belong there because ASCII is a subset of UTF-8. The list also holds "charset", since a .po template says `charset=CHARSET` until someone fills it in, and such a file loads today if its bytes are valid. A header with no `Content-Type:` field or no `charset=` parameter is accepted too, and the byte check still applies to it. Quotation marks around the name are skipped.

Once a header field can refuse a file, finding the right field matters more. `HeaderField` takes the first occurrence of the name anywhere in the header, even in the middle of another field's line. I make it go line by line and accept only a line that begins with the name. This also repairs the plural rule, which is read through the same function. A field name preceded by a blank on its line no longer counts, which seems right to me, because header fields start at the beginning of their line.

The header "X-Note: see Plural-Forms: below", followed by a line "Plural-Forms: nplurals=2; plural=n != 1;", shows the difference. At present the search stops at position 12 of the first line and returns " below". That is not a plural rule, so the catalogue silently keeps the English one. With the new lines the first line does not begin with the name, the second does, and the result is " nplurals=2; plural=n != 1;" with its leading blank kept as before.

The order of the checks in `FromMo` matters as well. A header in ISO-8859-2 may contain a translator's name with a byte that is not UTF-8, and the existing condition would then report "message 1 is broken" before anyone looks at the character set. So I test the character set ahead of that condition, once both strings are known to exist. The header has the empty original, which normally sorts first in a .mo file, so its reason normally comes before any complaint about a later message.

Callers get the same shape of result as before: an empty optional and a text in `problem`. The only new text is "its header names a character set other than UTF-8", worded like the existing "its tables run past its end". `Find` and `FindPlural` need no change for this. The visible differences are that some catalogues now load, some are now refused, and a few may get their proper plural rule back. The overview comment at the top must also change, because it says that the header supplies only the plural rule.

Tests should pin down both directions. A catalogue with U+FFFD in a translation should load and return that text unchanged, while one with a sequence cut short should still be refused. A header naming ISO-2022-JP over pure ASCII bytes should be refused with the new reason, and headers naming "UTF-8", "utf8" or no set at all should load. One more case should mention `Plural-Forms:` inside an earlier line and check that the real field decides the rule, preferably with three plural forms, so that falling back to English would show.

@@ -2,7 +2,8 @@
  * Turns the bytes of a .mo file into a Catalogue. Words reads 32-bit words in the file's byte
  * order. FromMo checks the count and that both tables of (length, offset) pairs lie inside the
  * bytes, then reads each entry's strings, demanding a closing NUL and valid UTF-8. The empty
- * original is the header, which supplies only the plural rule. Every other entry becomes a Message
+ * original is the header: it supplies the plural rule, and a character set named there that is not
+ * UTF-8 (or ASCII, a part of it) refuses the file. Every other entry becomes a Message
  * in messages_, reached through index_ by its place-and-English key, and lookups return pointers
  * into messages_.
  */
@@ -10,6 +11,7 @@
 
 #include "utils/stringutils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,11 @@
 constexpr char kPlaceEnd = '\x04';
 // No catalogue of the game comes near this many messages: a count beyond it is a broken file.
 constexpr uint32_t kMostMessages = 100000;
+// U+FFFD as UTF-8 writes it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The character sets, in lower case, that a header may name for a file read as UTF-8: ASCII is a
+// part of UTF-8, and "charset" is what a .po template says until someone fills it in.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 // The file's 32-bit words, in the byte order its magic number says.
 class Words {
@@ -83,12 +90,15 @@
 
 bool IsUtf8(std::string_view text)
 {
-    // DecodeUtf8 marks each broken sequence with U+FFFD, so finding one, even one written in the
-    // text itself, refuses the string.
-    for (char32_t c : kolm::DecodeUtf8(std::string(text)))
-        if (c == U'\uFFFD')
-            return false;
-    return true;
+    // DecodeUtf8 marks each broken sequence with U+FFFD, but the text may also hold that character
+    // itself, which is valid. So the marks are counted against the ones written in the bytes: any
+    // mark beyond those stands for a broken sequence.
+    const std::u32string codes = kolm::DecodeUtf8(std::string(text));
+    const auto marked = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), U'\uFFFD'));
+    std::size_t written = 0;
+    for (std::size_t at = 0; (at = text.find(kReplacement, at)) != std::string_view::npos; at += kReplacement.size())
+        ++written;
+    return marked == written;
 }
 
 std::string Key(std::string_view place, std::string_view english)
@@ -99,13 +109,35 @@
 // The header's field (up to its line's end), or "" when it has none.
 std::string_view HeaderField(std::string_view header, std::string_view name)
 {
-    // Takes name's first occurrence anywhere: "Plural-Forms: nplurals=2; plural=n != 1;\n" gives "
-    // nplurals=2; plural=n != 1;", leading blank kept.
-    const std::size_t at = header.find(name);
-    if (at == std::string_view::npos)
-        return {};
-    const std::size_t end = header.find('\n', at);
-    return header.substr(at + name.size(), end == std::string_view::npos ? std::string_view::npos : end - at - name.size());
+    // Only a line that begins with name is the field, so another field that mentions it is passed
+    // over: "Plural-Forms: nplurals=2; plural=n != 1;\n" gives " nplurals=2; plural=n != 1;",
+    // leading blank kept.
+    for (std::size_t start = 0; start < header.size();) {
+        const std::size_t end = std::min(header.find('\n', start), header.size());
+        const std::string_view line = header.substr(start, end - start);
+        if (line.substr(0, name.size()) == name)
+            return line.substr(name.size());
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the header lets the file be read as UTF-8: it names one of kUtf8Charsets, or no
+// character set at all.
+bool AllowsUtf8(std::string_view header)
+{
+    // " text/plain; charset=UTF-8" gives "utf-8"; quotation marks around the name are skipped.
+    const std::string type = kolm::LowerCase(std::string(HeaderField(header, "Content-Type:")));
+    const std::string_view parameter = "charset=";
+    const std::size_t at = type.find(parameter);
+    if (at == std::string::npos)
+        return true;
+    const std::size_t start = type.find_first_not_of(" \t\r\"", at + parameter.size());
+    if (start == std::string::npos)
+        return true;
+    const std::size_t end = std::min(type.find_first_of("; \t\r\"", start), type.size());
+    const std::string charset = type.substr(start, end - start);
+    return std::find(std::begin(kUtf8Charsets), std::end(kUtf8Charsets), charset) != std::end(kUtf8Charsets);
 }
 
 } // namespace
@@ -131,6 +163,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         const auto original = words.String(originals + 8 * std::size_t{i});
         const auto translation = words.String(translations + 8 * std::size_t{i});
+        // Asked before the bytes are checked: a header in another character set may itself be
+        // broken UTF-8, and the set it names is the truer reason.
+        if (original && translation && original->empty() && !AllowsUtf8(*translation)) {
+            problem = "its header names a character set other than UTF-8";
+            return std::nullopt;
+        }
         if (!original || !translation || !IsUtf8(*original) || !IsUtf8(*translation)) {
             problem = "message " + std::to_string(i + 1) + " is broken";
             return std::nullopt;
